A template component description can hold a key that its component type does not read, and today nothing says so. The field keeps its default and the template looks correct. This is easy to get wrong, because field names differ in letter case between types, such as "speed" on RotateProxy and "Speed" on Swinging. We want a warning that names the component type, the object and the unread key, and points the author to the right field. Loading must otherwise behave as it does now, and instantiating a template repeatedly must not repeat the same warning.

Each Read overload in Fields passes its key to a gf::json_fields function and hands over the member's current value as the fallback. That is a sound way to keep defaults in the component headers, but it only looks in one direction. The code asks the description for the keys it wants, and never asks whether the description holds keys that nobody wanted. A key that matches no Read call therefore has no effect and leaves no trace in the log.

The two kinds of mistake are treated very differently as a result. If an author writes a string where a number belongs, json_fields finds the key, logs a warning and keeps the default. If the author misspells the key itself, the lookup reports it as absent, which is perfectly legal because every field is optional. The second mistake is at least as likely as the first, and it is the one that stays silent.

The naming of the fields makes this worse. RotateProxy reads "speed", while the documented format gives ElevatorAnimAuto and Swinging a field called "Speed". Those names are the file format, so I cannot make them uniform without invalidating existing templates. Matching keys without regard to letter case would also change what templates that exist today load, since a key that is ignored now would suddenly take effect. A warning leaves the loaded values alone and still tells the author what is wrong.

Take a description with type PhysicalMoveProxy and "gravity" set to -3. Today the loader asks for "Gravity", finds nothing and leaves the member at -9.81, with no message. With the new behaviour the member is still -9.81, but the log says that PhysicalMoveProxy on the named object has no field "gravity" and asks whether "Gravity" was meant. The author can correct the template at once instead of wondering why the flight looks wrong.

To know which keys are unread, I need the set of keys that are read. One option is a list of field names beside each registration, but that duplicates every string and goes stale as soon as someone adds a Read call and forgets the list. The Read calls already state the names exactly once. If Fields records each key as it is asked for, the record is always right for the loader that has just run, and the loaders themselves need no change.

Recording happens inside Read, which is const, and the loaders take Fields by const reference. I could drop const from all of them, but that would touch every loader for the sake of bookkeeping that none of them cares about. A mutable vector of keys keeps the interface as it is. The vector can hold string views, because the keys passed to Read are string literals and outlive any Fields object.

A key must count as known even when its value is unusable. Since the key is recorded before json_fields looks at the value, a "speed" given as a string on RotateProxy still produces just the existing warning about its form, and no second one claiming that the field does not exist. The same holds for an absent field: it is recorded as known, which is what lets it appear as a suggestion.

One key has to be exempt. "type" selects the loader and belongs to the template library, so no component reads it, and without an exception every description would be reported. The documented format of a component entry names no other key of the library's own. RecycleProxy has a member called type, but its JSON key is "sendType", so the exemption hides nothing there.

The message should help, not just complain. When the unread key equals a known one apart from letter case, the message suggests that field, and gf::EqualsIgnoreCase already does this comparison for enum names. Otherwise it lists the fields the type reads, in the order the loader asks for them. I considered an edit distance for ordinary typing slips, but the types have few fields, so the full list answers the question without a threshold to tune. "Sped" on RotateProxy gets "it reads speed, isRandomStart".

Repetition needs care. A loader runs each time a component is built, and the same template is probably instantiated many times, so an unconditional warning could flood the log. I remember each pair of object name and key per registered type, and warn once per pair. Keying on the key alone would be simpler, but then a second object with the same mistake would go unmentioned until the first was fixed. Two objects that share a name, a type and a mistake are reported once, which is acceptable because the message would be identical.

That memory has to live somewhere that survives the loader call. A static set would be shared by the whole process, so one test could swallow the warning that another expects. State held by value in the lambda would be duplicated whenever the std::function is copied. A shared pointer created in Register and captured by the lambda avoids both problems: copies of the registered function share one record, and a fresh registration starts with an empty one.

The order inside the registered function matters too. The component must still be added before its fields are read, because its members supply the fallbacks. The check for unread keys can only come after the loader has finished, since before that point not every key has been recorded. So Fields becomes a local that lives through both steps instead of a temporary, and its comment about being used as a temporary has to be corrected.

Two registrations deserve a second look. ShockAnimProxy uses ReadShock alone, and an EnableLimit key there has no effect today. It still has none, but it now earns a warning, which is fair because the constructor sets EnableLimit itself and the key cannot do what its author expects. LookCamera reads nothing, so the list of known keys is empty and the message has to say that it reads no fields rather than end in an empty list. The comments at both registrations should mention this.

Tests can pin this down with gf::log::ScopedCapture. A RotateProxy with "Speed" should keep its zero speed and produce a warning that suggests "speed". Building the same description twice should give one warning, and a differently named object should give another. A description holding just documented keys should give none, and a "speed" of the wrong form should give the form warning alone. It still has to be checked whether any shipped template carries a stray key, because such a template would load as before but start to warn.

@@ -4,6 +4,8 @@
  * the component to the object, wraps the description in Fields and copies the wanted keys into the
  * component's public members. The key strings are the file format: they are spelled apart from the
  * members, so renaming a member leaves existing templates valid, while changing a string does not.
+ * Every field is optional, so a misspelt key looks just like an absent one to the loader. Whatever
+ * keys a loader leaves unread are therefore warned about once it has run; they change nothing else.
  */
 #include "animation/AnimationComponents.h"
 
@@ -22,26 +24,36 @@
 #include "animation/TextColorAnim.h"
 #include "animation/TextScaleTipAnim.h"
 #include "animation/TransfomrShockAnim.h"
+#include "platform/EnumNames.h"
 #include "platform/GameObject.h"
 #include "platform/JsonFields.h"
+#include "platform/Log.h"
 #include "platform/Template.h"
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 // Reads fields into a component's members: an absent or unusable field leaves the member as it
-// is (its default); an unusable one also warns.
+// is (its default); an unusable one also warns. Each key asked for is remembered, so that after
+// the loader has run, the keys it has no use for can be told apart.
 class Fields {
  public:
-  // Keeps a reference, so a Fields must not outlive the JSON it wraps; the loaders use it only as
-  // a temporary for one call.
+  // Keeps a reference, so a Fields must not outlive the JSON it wraps; Register makes one for each
+  // component it builds and drops it once that component is loaded and checked.
   explicit Fields(const json& desc) : desc_(desc) {}
 
   // Serves the plain values such as numbers and flags. For vec3 and vec4 the non-template
@@ -49,28 +61,85 @@
   // passed as the fallback, so defaults are stated in the component headers alone.
   template <class T>
     requires(!std::is_enum_v<T>)
-  void Read(const char* key, T& field) const { field = gf::json_fields::Value(desc_, key, field); }
-  void Read(const char* key, glm::vec3& field) const { field = gf::json_fields::Vec3(desc_, key, field); }
+  void Read(const char* key, T& field) const { field = gf::json_fields::Value(desc_, Known(key), field); }
+  void Read(const char* key, glm::vec3& field) const { field = gf::json_fields::Vec3(desc_, Known(key), field); }
   // A colour may leave out its alpha (1).
-  void Read(const char* key, glm::vec4& field) const { field = gf::json_fields::Color(desc_, key, field); }
+  void Read(const char* key, glm::vec4& field) const { field = gf::json_fields::Color(desc_, Known(key), field); }
   // Enums are written by name in the JSON, such as "OutBack" for PosEaseType.
   template <class E>
     requires std::is_enum_v<E>
-  void Read(const char* key, E& field) const { field = gf::json_fields::Choice(desc_, key, field); }
+  void Read(const char* key, E& field) const { field = gf::json_fields::Choice(desc_, Known(key), field); }
+
+  // The keys of the description that no Read has asked for. "type" is left out: it belongs to the
+  // template library. Meaningful only after the loader has run.
+  std::vector<std::string> UnreadKeys() const {
+    std::vector<std::string> unread;
+    for (const auto& item : desc_.items()) {
+      if (item.key() != "type" && !IsKnown(item.key())) unread.push_back(item.key());
+    }
+    return unread;
+  }
+
+  // Points the author of an unread key to the right one: the field that differs only in letter
+  // case ("speed" and "Speed" both exist, on different types), or else all the fields there are.
+  std::string Hint(std::string_view unread) const {
+    std::string list;
+    for (const std::string_view key : known_) {
+      if (gf::EqualsIgnoreCase(key, unread)) return "did you mean \"" + std::string(key) + "\"?";
+      if (!list.empty()) list += ", ";
+      list += key;
+    }
+    return list.empty() ? "it reads no fields" : "it reads " + list;
+  }
 
  private:
+  const char* Known(const char* key) const {
+    known_.push_back(key);
+    return key;
+  }
+  bool IsKnown(std::string_view key) const {
+    return std::find(known_.begin(), known_.end(), key) != known_.end();
+  }
+
   const json& desc_;
+  // In the order of the Read calls. Mutable because the loaders take a const Fields; the views
+  // stay valid because the keys are string literals.
+  mutable std::vector<std::string_view> known_;
+};
+
+// Warns about the unread keys of one component type. A template may be instantiated many times, so
+// the same key on an object of the same name is reported only once.
+class UnreadKeyReport {
+ public:
+  explicit UnreadKeyReport(std::string type) : type_(std::move(type)) {}
+
+  void Check(const gf::GameObject& object, const Fields& fields) {
+    for (const std::string& key : fields.UnreadKeys()) {
+      if (!reported_.emplace(object.name(), key).second) continue;
+      gf::log::Warn("{0} on \"{1}\" has no field \"{2}\"; {3}", type_, object.name(), key,
+                    fields.Hint(key));
+    }
+  }
+
+ private:
+  std::string type_;
+  std::set<std::pair<std::string, std::string>> reported_;  // object name, key
 };
 
 // T is named by the caller and Load is deduced. The loader is copied into the registered function
 // and runs long after this call returns, so it must not capture locals by reference.
 template <class T, class Load>
 void Register(const char* type, Load load) {
+  // Shared, so that copies of the registered function keep one record of what was reported.
+  auto report = std::make_shared<UnreadKeyReport>(type);
   gf::TemplateLibrary::Get().RegisterComponent(
-      type, [load](gf::GameObject& object, const json& desc) {
+      type, [load, report](gf::GameObject& object, const json& desc) {
+        const Fields fields(desc);
         // The component has to exist before its fields are read, because its members supply the
         // fallback values.
-        load(*object.AddComponent<T>(), Fields(desc));
+        load(*object.AddComponent<T>(), fields);
+        // Only now does fields know every key that the loader reads.
+        report->Check(object, fields);
       });
 }
 
@@ -132,7 +201,8 @@
     ReadShock(c, f);
     f.Read("EnableLimit", c.EnableLimit);
   });
-  // The shared reader is the whole loader here, so an EnableLimit key has no effect on this type.
+  // The shared reader is the whole loader here, so an EnableLimit key has no effect on this type
+  // and is warned about: the proxy's constructor sets the limit itself.
   Register<ShockAnimProxy>("ShockAnimProxy", ReadShock);
   Register<RotateProxy>("RotateProxy", [](RotateProxy& c, const Fields& f) {
     f.Read("speed", c.speed);
@@ -143,7 +213,8 @@
     f.Read("Gravity", c.Gravity);
     f.Read("UseLocal", c.UseLocal);
   });
-  // Has no fields to read, but must still be registered for templates to be able to name it.
+  // Has no fields to read, but must still be registered for templates to be able to name it. Any
+  // key besides "type" is warned about.
   Register<LookCamera>("LookCamera", [](LookCamera&, const Fields&) {});
   Register<RecycleProxy>("RecycleProxy", ReadRecycle);
   Register<IncomeRecycleProxy>("IncomeRecycleProxy", ReadRecycle);
